The tests of the whole-file write check which calls are made and in what order, and what the file holds once the write returns. The header also promises that a kill leaves the old content or the new one, and that depends on what the file holds while the calls are still being made. Please let the tests see the target file's content at the noted calls. Use this for a successful and a failed write beside the file, and for in-place writes of a longer and a shorter content, including the line feeds that cover the old rest.

FailingFileCalls keeps a list of strings in `calls`. Its `note` puts the name of a call and its descriptor on that list and says whether this call is the one to fail. That is enough to prove an order, but it says nothing about the target file. The loop over the failing cases reads the file only after `WriteTextFile` has returned, through `content()`.

That leaves a gap between what is promised and what is checked. TextFileWrite.h says that a failure, a full disk or a kill leaves the old content or the new one. A kill does not wait for the function to return, so the content at each step matters. A write that damaged the old file for a moment and then repaired it would still pass the check on `content()` in the failure loop.

The fake is the right place to look, because the write passes through it at these steps. I add a `watched` path and a `seen` list beside `calls`. When `watched` is set, each noted call also stores what the file at that path holds, read with `FileContent`. The two lists grow together, so index i in one belongs to index i in the other. An empty path stores nothing, so a test that does not ask for this gets the same list of calls as today.

I consider really killing a child process at each call, and decide against it. It would need a process per step and some way to stop it at the right moment, while the bytes another reader would find in the file can be read directly at the same point. This does not model a power loss, where unsynced data may disappear, and I do not claim that it does. For a killed process, the content visible through the file system is the right thing to compare.

There are two places that append to `calls`: `note`, and the "open refused" entry in `fail`. If only `note` stored the content, the lists would drift apart by one after a refused open, and an in-place test would read the wrong entry. Both therefore go through one small private function, `record`, and the appending stands there once.

Reading a file in the middle of someone else's call has one trap, which is `errno`. A real open that fails is noted after the system has set `errno`, and the write probably looks at that value to decide what to do next. `FileContent` opens and reads a file of its own and can overwrite it. So `record` saves `errno` first and puts it back last. In `fail` the assignment of `code` comes after the recording, so an injected error also arrives unchanged.

Tests need the content at a named call more often than at an index, so I add `contentAt`, which uses the existing `indexOf`. If the call never came, it returns the marker "<never called>", in the manner of the "<missing>" that `FileContent` gives for an unreadable file. A comparison then fails with a readable value instead of indexing with -1.

For a write beside the file, the expectation is strict. The rename is noted before it is made, so each entry up to and including "rename" must be `oldContent`, and each later entry must be `newContent`. With the values in the test, that is 47 bytes starting with "[Ident]" and "Active=1" before the switch, and 66 bytes ending in "Key=value" after it. Today the 47 old bytes are compared in the failure loop only after the write has returned. In that loop I also require that, for the cases that are not in place, each entry in `seen` equals `oldContent`, because a failed write beside the file has no reason to touch it.

In place, the claims have to be more careful. When the room is about to be reserved, the file must still hold exactly `oldContent`. At the first "pwrite" I only require that the file starts with `oldContent`, because reserving room may lengthen the file, depending on how it is done. At the first "ftruncate" the file must start with `newContent`. Demanding equality at those two points would tie the test to a detail of the file system.

A shorter content in place deserves its own case, because the header describes a special state for it: line feeds overwrite the rest of a longer old content until the file is cut. `newContent` is longer than `oldContent`, so it cannot produce that state. I add `shortContent`, which is "[Ident]" and "Active=0" with their line ends, 19 bytes. At the first "pwrite" the file must still be the 47 old bytes. At the first "ftruncate" it must be the 19 new bytes followed by 28 line feeds, which `leftJustified` builds from the old size. After the write returns, it must be the 19 bytes alone.

If the old tail were left in place until the cut, a kill at that moment would leave "Active=0" followed by part of the old lines, such as the old system entry. The final content would still be right, so only the content at "ftruncate" can show the mistake. The test also asserts that `shortContent` is shorter than `oldContent`, so that a later change to either constant cannot quietly empty the case of its meaning.

I leave out whether a shorter content reserves room at all, since the file already has that room and the implementation may reasonably skip the call. The new cases state only what the header promises or what follows from the order of the calls. The program itself does not change, and `watched` has to be set again inside the failure loop because each round starts from a fresh FailingFileCalls. The extra reads are of a file of a few dozen bytes, so their cost does not matter.

@@ -29,6 +29,10 @@
     int error = EIO;
     bool refuseNewFiles = false;
     std::vector<std::string> calls;
+    // When set, `seen` gets what the file at this path holds as each call is noted, one for one with `calls`:
+    // what a kill at that moment would leave. An open or a close is noted once made, any other call before it is made.
+    QString watched;
+    std::vector<QByteArray> seen;
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -75,6 +79,12 @@
         }
         return -1;
     }
+    // What the watched file held when `call` was first noted.
+    QByteArray contentAt(const std::string& call) const
+    {
+        const int at = indexOf(call);
+        return at < 0 ? QByteArray("<never called>") : seen.at(static_cast<std::size_t>(at));
+    }
     // The descriptor the first open gave (the new file beside, or the file itself in place).
     int firstOpened() const
     {
@@ -83,16 +93,25 @@
     }
 
 private:
+    // Lists the call with what the watched file holds; errno stays as the call left it.
+    void record(const std::string& line)
+    {
+        const int code = errno;
+        calls.push_back(line);
+        if (!watched.isEmpty())
+            seen.push_back(FileContent(watched));
+        errno = code;
+    }
     // Notes the call; true when it is the one to fail.
     bool note(const std::string& call, int fd)
     {
-        calls.push_back(fd < 0 ? call : call + ' ' + std::to_string(fd));
+        record(fd < 0 ? call : call + ' ' + std::to_string(fd));
         return call == failing;
     }
     int fail(const std::string& call, int code)
     {
         if (call == "open")
-            calls.push_back("open refused");
+            record("open refused");
         errno = code;
         return -1;
     }
@@ -100,6 +119,7 @@
 
 const QByteArray oldContent = "[Ident]\r\nActive=1\r\nUserID=before\r\nSystem=UNIX\r\n";
 const QByteArray newContent = "[Ident]\r\nActive=0\r\nUserID=after\r\nSystem=OTHER\r\n[More]\r\nKey=value\r\n";
+const QByteArray shortContent = "[Ident]\r\nActive=0\r\n"; // shorter than the old one
 
 class TextFileWriteCalls : public ::testing::Test
 {
@@ -139,10 +159,15 @@
         calls.failing = c.failing;
         calls.error = c.error;
         calls.refuseNewFiles = c.inPlace;
+        calls.watched = path;
         EXPECT_FALSE(WriteTextFile(path, newContent, calls));
         EXPECT_NE(calls.indexOf(c.failing), -1) << "the call was never made";
         EXPECT_EQ(content(), oldContent);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ident-server.INI")}) << "no new file is left behind";
+        if (!c.inPlace) {
+            for (const QByteArray& held : calls.seen)
+                EXPECT_EQ(held, oldContent) << "the old file was touched on the way";
+        }
     }
 }
 
@@ -184,4 +209,40 @@
     EXPECT_LT(synced, calls.indexOf("close"));
 }
 
+TEST_F(TextFileWriteCalls, BesideTheFileHoldsTheOldContentUpToTheRenameAndTheNewOneFromThenOn)
+{
+    calls.watched = path;
+    ASSERT_TRUE(WriteTextFile(path, newContent, calls));
+    const int renamed = calls.indexOf("rename");
+    ASSERT_NE(renamed, -1);
+    ASSERT_EQ(calls.seen.size(), calls.calls.size());
+    for (std::size_t i = 0; i < calls.seen.size(); ++i) {
+        SCOPED_TRACE(calls.calls[i]);
+        // The rename is noted before it is made.
+        EXPECT_EQ(calls.seen[i], i <= static_cast<std::size_t>(renamed) ? oldContent : newContent);
+    }
+}
+
+TEST_F(TextFileWriteCalls, InPlaceTheOldContentStandsUntilTheWriteAndTheNewOneIsWholeBeforeTheCut)
+{
+    calls.refuseNewFiles = true;
+    calls.watched = path;
+    ASSERT_TRUE(WriteTextFile(path, newContent, calls));
+    EXPECT_EQ(calls.contentAt("fallocate"), oldContent);
+    // Reserving the room may lengthen the file, but keeps the old bytes.
+    EXPECT_TRUE(calls.contentAt("pwrite").startsWith(oldContent));
+    EXPECT_TRUE(calls.contentAt("ftruncate").startsWith(newContent));
+}
+
+TEST_F(TextFileWriteCalls, InPlaceLineFeedsCoverTheRestOfALongerOldContentUntilTheCut)
+{
+    ASSERT_LT(shortContent.size(), oldContent.size());
+    calls.refuseNewFiles = true;
+    calls.watched = path;
+    ASSERT_TRUE(WriteTextFile(path, shortContent, calls));
+    EXPECT_EQ(calls.contentAt("pwrite"), oldContent);
+    EXPECT_EQ(calls.contentAt("ftruncate"), shortContent.leftJustified(oldContent.size(), '\n'));
+    EXPECT_EQ(content(), shortContent);
+}
+
 } // namespace
